Sorting the profile table gets disproportionately slow as more profiles are loaded. sorting_types exchanges neighbouring slots one step at a time, and each step moves two whole profile records. A table in reverse order therefore costs a number of record exchanges that grows with the square of the profile count, and the table holds up to 2000 profiles. The number of record exchanges should stay below the number of profiles sorted. The result must be the same as today: slot order, equal keys, NaN keys, show flags, the active profile-file slot and the sorted keys left in key.

The loop in sorting_types is a plain bubble sort. It makes n passes over n - 1 adjacent pairs, and whenever a pair is out of order it exchanges everything the two slots own: the ProfileBas record, the ProfileAdd record, the key, the ShowProfile flag and, if one of the slots is the active one, ProfilePRFactive. The result is right. The trouble is how often the whole set has to move to get there.

An adjacent exchange brings a profile only one slot closer to its place, so the number of exchanges equals the number of out-of-order pairs. For a reversed table that is n(n - 1)/2. With the 2000 profiles the table can hold, this comes to 1,999,000 exchanges, on top of 3,998,000 comparisons that the two loops always make, since no pass ends the sort early. Each exchange is not a pointer swap either: a typebas carries five strings and six vectors beside its scalars, and a typeadd carries four strings and seven vectors. The point data stay where they are on the heap, but all those members are still shuffled every time.

The comparisons are cheap and the record exchanges are not, so I want to separate the two. First I work out which slot each profile should come from, looking only at the keys, and then I move the records along that plan. A new helper, sorted_sources, does the first part: it returns a vector in which source[k] is the slot whose profile belongs in slot k. I keep it numbered from 1 with an unused element 0, because the slot arrays are numbered that way and the body of sorting_types then needs no index shift except for key.

Equal keys have to keep their order, which rules out std::sort. Today the strict comparisons guarantee this, because a pair with equal keys is never exchanged. std::stable_sort with a strict less-than for mode 1 and a strict greater-than for mode 2 gives the same guarantee. With mode 2 and keys 5, 7, 5, the present loop exchanges slots 1 and 2 and ends at 7, 5, 5, with the first 5 still ahead of the second. The new plan is source 2, 1, 3, which is the same arrangement.

NaN keys need care. In the present loop both a > b and a < b are false when either side is NaN, so a NaN is never exchanged with a neighbour. It acts as a wall, and the keys on each side are sorted among themselves. Handing such keys straight to std::stable_sort is not allowed, because the comparison is then no longer a strict weak ordering. I reproduce the present behaviour directly: find the next NaN, sort the run before it, step over it and carry on. With mode 1 and keys 3, NaN, 1, nothing moves today, and nothing moves afterwards. A real NaN key is probably rare, but keeping this outcome costs only a std::find_if.

For the second part I follow the cycles of the plan. Starting at a slot, I exchange it with the slot it should take its profile from, mark it as settled by setting source[j] to j, and continue from the slot that was just given the displaced profile. When source[j] points back to the start of the cycle, the displaced profile is already where it belongs. Every exchange settles one slot for good, and a cycle of length m needs m - 1 exchanges, so the total is at most n - 1. For 2000 profiles that is at most 1999.

Take keys 3, 1, 2 with mode 1 and slot 1 active. The present loop exchanges slots 1 and 2 and then slots 2 and 3, the keys become 1, 2, 3, and ProfilePRFactive goes from 1 to 2 to 3. In the new version source for slots 1 to 3 is 2, 3, 1, which is one cycle. It exchanges slots 1 and 2 and then 2 and 3, so the keys and the active slot end the same. Keys 4, 3, 2, 1 show the gain: the present loop needs six exchanges, while the new plan is 4, 3, 2, 1 and needs two, slots 1 with 4 and 2 with 3.

I considered smaller remedies. Stopping the bubble sort after a pass without exchanges would save comparisons on a table that is nearly sorted, but a reversed table would still take all 1,999,000 exchanges. Building a sorted copy of both record arrays and moving it back would also be linear, but it needs a second set of records and a separate way to carry the flags and the active slot. Exchanging in place lets the existing statements for ShowProfile and ProfilePRFactive stay almost as they are, with j + 1 replaced by the other slot k.

Those two tests on ProfilePRFactive remain correct when the slots are not neighbours. If the active number is j it becomes k, and if it is k it becomes j. The value 0 still matches neither, and so does a number above n, because all slots in the plan lie between 1 and n. Since the number follows each exchange together with the record, it does not matter how many exchanges the profile goes through before it settles.

There is one small guard to add. Today a count n of 0 or less simply makes the loops run zero times. The helper converts n to std::size_t to size its vector, and a negative count would turn into a huge length there. Returning when n is below 2 keeps that case harmless and also skips the allocation when there is nothing to order. The preceding limit to key.size() stays in force, so when there are fewer keys than profiles only the leading slots are touched.

For callers the interface and the results do not change. The profile dialogs sort both with mode 1 and with an order chosen at run time, and they still get the records, the flags and the sorted key vector as before. The only new cost is a temporary vector of n + 1 integers and whatever buffer std::stable_sort takes, which is small next to the records.

Tests should pin down the results rather than the count of exchanges. Useful cases are a cycle longer than two such as 3, 1, 2, a reversed table, equal keys in both modes with distinguishable records, and a NaN between keys that would otherwise change places. Each case should check a field of both records, ShowProfile, ProfilePRFactive and key together, because the likeliest mistake in following cycles is to move one of them differently from the others. A case with fewer keys than nperfiles should confirm that the trailing slots stay put.

@@ -2,6 +2,10 @@
 
 #include "state/tvar_oper_profiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tvar_oper_profiles {
@@ -15,6 +19,29 @@
 template <class T>
 void release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// The plan of a sort of slots 1..n: element k is the slot whose profile belongs in slot k. Element
+// 0 is unused, as in the slot arrays.
+std::vector<int> sorted_sources(int mode, const std::vector<float>& key, int n) {
+  std::vector<int> source(static_cast<std::size_t>(n) + 1);
+  std::iota(source.begin(), source.end(), 0);
+  // Keys count from 0 and slots from 1, so key[k - 1] belongs to slot k.
+  auto before = [mode, &key](int a, int b) {
+    float ka = key[a - 1], kb = key[b - 1];
+    return mode == 1 ? ka < kb : ka > kb;
+  };
+  auto has_nan_key = [&key](int k) { return std::isnan(key[k - 1]); };
+  // NaN has no place in the order, and std::stable_sort must not meet one. A profile with such a
+  // key keeps its slot, and the runs of profiles between them are sorted each by itself.
+  auto first = source.begin() + 1;
+  while (first != source.end()) {
+    auto last = std::find_if(first, source.end(), has_nan_key);
+    // Stable, so that equal keys keep their order.
+    std::stable_sort(first, last, before);
+    first = last == source.end() ? last : last + 1;
+  }
+  return source;
 }
 
 }  // namespace
@@ -84,26 +111,32 @@
   int n = g::nperfiles;
   // With fewer keys than profiles, only the leading slots that have a key are sorted.
   if (static_cast<int>(key.size()) < n) n = static_cast<int>(key.size());
-  // Bubble sort over adjacent slots: with mode 1, keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 in
-  // the first pass. The strict comparisons leave equal keys in place.
-  for (int pass = 0; pass < n; ++pass) {
-    for (int j = 1; j <= n - 1; ++j) {
-      // Keys count from 0 and slots from 1, so key[j - 1] belongs to slot j.
-      float a = key[j - 1], b = key[j];
-      bool exchange = mode == 1 ? a > b : a < b;
-      if (!exchange) continue;
-      swap_typebas(g::ProfileBas[j], g::ProfileBas[j + 1]);
-      swap_typeadd(g::ProfileAdd[j], g::ProfileAdd[j + 1]);
-      std::swap(key[j - 1], key[j]);
+  if (n < 2) return;
+  // The records are large, so the order is settled on the keys alone and the records then move
+  // along the cycles of the plan, with fewer than n exchanges in all. With mode 1, keys 3, 1, 2
+  // give the plan 2, 3, 1: slots 1 and 2 are exchanged, then slots 2 and 3.
+  std::vector<int> source = sorted_sources(mode, key, n);
+  for (int start = 1; start <= n; ++start) {
+    int j = start;
+    // Slot j holds the profile that slot start held at first, until the plan puts it there.
+    while (source[j] != start) {
+      int k = source[j];
+      swap_typebas(g::ProfileBas[j], g::ProfileBas[k]);
+      swap_typeadd(g::ProfileAdd[j], g::ProfileAdd[k]);
+      std::swap(key[j - 1], key[k - 1]);
       // The per-slot display state belongs to the profile, not to the slot.
-      std::swap(g::ShowProfile[j], g::ShowProfile[j + 1]);
+      std::swap(g::ShowProfile[j], g::ShowProfile[k]);
       // The active slot number follows its record; 0 matches neither test.
       if (g::ProfilePRFactive == j) {
-        g::ProfilePRFactive = j + 1;
-      } else if (g::ProfilePRFactive == j + 1) {
+        g::ProfilePRFactive = k;
+      } else if (g::ProfilePRFactive == k) {
         g::ProfilePRFactive = j;
       }
+      // Slot j is settled; a later start finds it pointing to itself and passes over it.
+      source[j] = j;
+      j = k;
     }
+    source[j] = j;
   }
 }
 
